Several fs_CharStrings checks show only one side of a rule. CharIsDigit, CharIsBlank, CharIsLower and their neighbours are only shown accepting a character, StrIsDigit only rejects text whose last character is wrong, and the largest byte an octal escape may give is untested. The separator test states results for a comma locale without the default answers beside them. A helper that is too permissive, or that ignores the locale, could pass. Please cover the opposite side of these rules, including affixes and delimiters at awkward positions, and make a locale failure name its expression.

The weakness in these tables is that several entries pin down only half of a rule. CharIsAlphaNum, CharIsDigit, CharIsBlank, CharIsControl and CharIsDelete each appear with a character they accept and an expected "bool True". A function that returns True for everything satisfies all six of those entries. CharIsLower, CharIsUpper and CharIsNumberChar are in the same position a few entries further down.

The remedy is a rejecting entry next to each accepting one. For most of these functions the letter x or a letter of the opposite case is enough, because no reading of "blank", "control" or "delete" covers a printable letter. For CharIsAlphaNum I prefer the underscore, since that is the character a confusion with identifier letters would let through.

CharIsDigit deserves slightly more, because digit tests are usually ranges and ranges go wrong at their ends. Besides 'a', I check Chr(47) and Chr(58), the characters directly before '0' and directly after '9'. A comparison that is off by one at either end accepts one of them, while '7' and 'a' still give the right answers. With the present entries that mistake goes unnoticed. With the new ones it gives "bool True" where "bool False" is expected.

The text predicates have a subtler gap. StrIsDigit rejects '12a', but the offending character is the last one, and the accepted text '0123' ends in a digit. An implementation that looks only at the final character therefore passes both entries. For 'a12' that implementation answers True, whereas the correct answer is False because one character fails the test. I put the wrong character at the start and in the middle, and I give StrIsAlpha the same two positions.

StrIsAlphaNumUnderscore has only the accepting text 'ab_1' beside those StrIsDigit entries. A hyphen is the natural character to reject, since it is neither a letter, a digit nor an underscore. I use it once inside the text and once at its start. StrIsAlphaNum gets a leading underscore, which separates it from the underscore variant.

For the affix functions, the present entries around StrEnsureNoSuffix cover a suffix that is there and one that differs in case. They do not cover text that contains the affix in the wrong place. StrEnsureNoPrefix('bc', 'abc') has to leave 'abc' alone, because 'bc' is at the end, and StrEnsurePrefix('bc', 'abc') has to give 'bcabc'. A helper that searches the whole text instead of comparing one end would get both wrong. The suffix functions get the mirrored entries with 'ab'.

The other awkward affix is one longer than the text. Taking 'abc' as a suffix of 'bc' means a start position before the first character if the code subtracts lengths without care. The right result is the unchanged 'bc', since a text cannot end with something longer than itself. The same reasoning gives 'ab' for the prefix 'abc'. I leave out repeated affixes, because whether one or all copies are removed is a decision these entries do not settle.

The escape table reports octal 400 as 256 and octal 777 as 511, both with the text "Numeric constant too large". It never shows the largest value that is still allowed. If the limit were mistakenly 127 or 254, both errors would still appear exactly as expected. Octal 377 is 255, so it has to give the single character '\xFF', and so does the hexadecimal form '\xff'. I also check that the octal form has length 1. Together with the error for 256, this fixes the limit from both sides.

In the table of parts, StrBefore is shown with 'key=value', which contains only one separator. The entry cannot tell a split at the first match from a split at the last. For 'key=value=x' the first match gives 'key', while a search from the end would give 'key=value'. I add that, along with a separator at the very start for StrBefore and at the very end for StrAfter, where the wanted part is empty although the separator is found.

StrBetween has entries for a missing closing delimiter and a missing opening one, but none where both exist in the wrong order. In ')f(a)' the first closing parenthesis precedes the opening one. Code that finds each delimiter independently would either give up or compute a negative length, while the documented rule, the first closing delimiter after the opening one, gives 'a'. In ')a(' no closing delimiter follows, so the result is empty. I also include 'f()', where both delimiters are found and nothing lies between them.

The locale test needs a rewrite more than extra entries. It sets a comma locale, evaluates five expressions per dialect and compares the results as one vector. For StrConsistsOfNumberChars('1,5') it expects "bool True", which is informative only next to the default answer, "bool False". The test's comment explains that contrast in prose, yet the code checks only the comma half of it, so the reader has to look for the other half elsewhere.

I make the contrast data: each expression carries the answer for the default separators and the answer for the comma locale, and the same table runs under both. StrToFloatSafe('1,234.5') is 1234.5 in both columns, because the last separator is taken as the decimal point. CharIsNumber(',') is False in the first column and True in the second. CharIsNumberChar(',') joins it with the same pair, and ',5' joins '.5' with 0.5 in both. A library with fixed separators then fails in one column, whichever separator it has fixed. All five existing expectations for the comma locale stay.

One alternative is to derive from the shared fixture and call ExpectAll after switching the locale. DateLibrariesFixture builds its host as a member, so the host would exist before the comma locale is set. The libraries probably read CurrentFormatSettings on each call, but I do not want the test to depend on that. The helper therefore keeps the present order: LocaleScope first, then DateLibrariesHost, with the scope also outliving the host. Each of the two runs gets its own host.

Comparing result by result makes a failure readable, since the message can name the dialect, the expression and the decimal separator. Eval gives one line per expression only when the script succeeds; a script that fails to compile or run gives an error text instead. The helper therefore asserts the number of results first and prints what came back, so it never indexes past the end. The new expectations follow from the rules the tables already state. The only thing still to check is the usual full run in all four dialects.

@@ -19,18 +19,29 @@
       {"CharIsAlpha(Chr(228))", "bool True"},  // a with diaeresis
       {"CharIsAlpha('1')", "bool False"},
       {"CharIsAlphaNum('7')", "bool True"},
+      {"CharIsAlphaNum('_')", "bool False"},
       {"CharIsDigit('7')", "bool True"},
+      {"CharIsDigit('a')", "bool False"},
+      // The neighbours of '0' and '9'.
+      {"CharIsDigit(Chr(47))", "bool False"},
+      {"CharIsDigit(Chr(58))", "bool False"},
       {"CharIsBlank(' ')", "bool True"},
       {"CharIsBlank(Chr(9))", "bool True"},
+      {"CharIsBlank('x')", "bool False"},
       {"CharIsControl(Chr(7))", "bool True"},
+      {"CharIsControl('x')", "bool False"},
       {"CharIsDelete(Chr(8))", "bool True"},
+      {"CharIsDelete('x')", "bool False"},
       {"CharIsFracDigit('.')", "bool True"},
       {"CharIsFracDigit(',')", "bool False"},
       {"CharIsHexDigit('F')", "bool True"},
       {"CharIsHexDigit('g')", "bool False"},
       {"CharIsLower('a')", "bool True"},
+      {"CharIsLower('A')", "bool False"},
       {"CharIsUpper(Chr(196))", "bool True"},
+      {"CharIsUpper('a')", "bool False"},
       {"CharIsNumberChar('-')", "bool True"},
+      {"CharIsNumberChar('x')", "bool False"},
       {"CharIsNumber('+')", "bool False"},
       {"CharIsNumber('.')", "bool True"},
       {"CharIsPrintable(Chr(10))", "bool False"},
@@ -77,6 +88,14 @@
       {"StrIsAlphaNumUnderscore('ab_1')", "bool True"},
       {"StrIsDigit('0123')", "bool True"},
       {"StrIsDigit('12a')", "bool False"},
+      // The character that fails may stand anywhere, not only at the end.
+      {"StrIsAlpha('1ab')", "bool False"},
+      {"StrIsAlpha('a1b')", "bool False"},
+      {"StrIsAlphaNum('_ab')", "bool False"},
+      {"StrIsAlphaNumUnderscore('ab-1')", "bool False"},
+      {"StrIsAlphaNumUnderscore('-ab')", "bool False"},
+      {"StrIsDigit('a12')", "bool False"},
+      {"StrIsDigit('1a2')", "bool False"},
       {"StrConsistsOfNumberChars('-1.5')", "bool True"},
       {"StrConsistsOfNumberChars('1,5')", "bool False"},
       {"StrConsistsOfNumberChars('')", "bool False"},
@@ -119,6 +138,14 @@
       {"StrEnsureSuffix('.txt', 'a.txt')", "str 'a.txt'"},
       {"StrEnsureNoSuffix('.txt', 'a.txt')", "str 'a'"},
       {"StrEnsureNoSuffix('.txt', 'a.TXT')", "str 'a.TXT'"},
+      // Found at the other end of the text, it is neither a prefix nor a suffix.
+      {"StrEnsurePrefix('bc', 'abc')", "str 'bcabc'"},
+      {"StrEnsureNoPrefix('bc', 'abc')", "str 'abc'"},
+      {"StrEnsureSuffix('ab', 'abc')", "str 'abcab'"},
+      {"StrEnsureNoSuffix('ab', 'abc')", "str 'abc'"},
+      // Longer than the text, it cannot be there to remove.
+      {"StrEnsureNoPrefix('abc', 'ab')", "str 'ab'"},
+      {"StrEnsureNoSuffix('abc', 'bc')", "str 'bc'"},
       {"StrDoubleQuote(Missing)", "null"},
   });
 }
@@ -145,6 +172,10 @@
       {"StrStringToEscaped('say ' + Chr(34) + 'hi' + Chr(34) + Chr(1) + Chr(31))",
        "str 'say \\\"hi\\\"\\x01\\x1f'"},
       {"StrStringToEscaped('caf' + Chr(233))", "str 'caf\xE9'"},
+      // 255 is the largest value that fits; 256 is the first that does not.
+      {"StrEscapedToString('\\377')", "str '\xFF'"},
+      {"StrEscapedToString('\\xff')", "str '\xFF'"},
+      {"StrLength(StrEscapedToString('\\377'))", "int 1"},
       {"StrEscapedToString('ab\\400')", "error: Numeric constant too large (256) at position 4."},
       {"StrEscapedToString('\\777')", "error: Numeric constant too large (511) at position 2."},
   });
@@ -176,9 +207,17 @@
       {"StrAfter('#', 'key=value')", "str ''"},
       {"StrBefore('=', 'key=value')", "str 'key'"},
       {"StrBefore('#', 'key=value')", "str 'key=value'"},
+      {"StrBefore('=', 'key=value=x')", "str 'key'"},
+      // A match at the edge leaves nothing on that side.
+      {"StrBefore('=', '=value')", "str ''"},
+      {"StrAfter('=', 'key=')", "str ''"},
       {"StrBetween('f(a, b) + g(c)', '(', ')')", "str 'a, b'"},
       {"StrBetween('f(a', '(', ')')", "str ''"},
       {"StrBetween('fa)', '(', ')')", "str ''"},
+      {"StrBetween('f()', '(', ')')", "str ''"},
+      // A closing delimiter before the opening one does not count.
+      {"StrBetween(')f(a)', '(', ')')", "str 'a'"},
+      {"StrBetween(')a(', '(', ')')", "str ''"},
       // ASCII is the same in every OEM and ANSI code page.
       {"StrOemToAnsi('plain text')", "str 'plain text'"},
       {"StrAnsiToOem('plain text')", "str 'plain text'"},
@@ -206,23 +245,52 @@
   });
 }
 
+// One expression and what Show writes for it under each of two pairs of separators.
+struct LocaleCase {
+  const char* Expression;
+  const char* WithPoint;  // '.' for decimals and ',' for thousands, the default
+  const char* WithComma;  // ',' for decimals and '.' for thousands
+};
+
+const LocaleCase kLocaleCases[] = {
+    // The separator that comes last is the decimal point in either locale.
+    {"StrToFloatSafe('(1.234,5)')", "double 1234.5", "double 1234.5"},
+    {"StrToFloatSafe('1,234.5')", "double 1234.5", "double 1234.5"},
+    {"StrToFloatSafe('.5')", "double 0.5", "double 0.5"},
+    {"StrToFloatSafe(',5')", "double 0.5", "double 0.5"},
+    // A comma is a number character only where it is the decimal separator.
+    {"StrConsistsOfNumberChars('1,5')", "bool False", "bool True"},
+    {"CharIsNumber(',')", "bool False", "bool True"},
+    {"CharIsNumberChar(',')", "bool False", "bool True"},
+};
+
+// Runs the table in every dialect under these settings and compares it with one of its columns.
+void ExpectUnderLocale(const rtl::FormatSettings& settings, const char* LocaleCase::*expected) {
+  // The locale is in place before the host is built and outlives it.
+  test::LocaleScope locale(settings);
+  test::DateLibrariesHost host(test::AllFunctionLibraries());
+  std::vector<std::string> expressions;
+  for (const LocaleCase& c : kLocaleCases) expressions.push_back(c.Expression);
+  for (const char* dialect : test::kDialects) {
+    const std::vector<std::string> results = host.Eval(dialect, expressions);
+    // A script that fails gives its error instead of one line per expression.
+    ASSERT_EQ(results.size(), expressions.size()) << dialect << ": " << ::testing::PrintToString(results);
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      EXPECT_EQ(results[i], kLocaleCases[i].*expected)
+          << dialect << ": " << expressions[i] << " with decimal separator '" << settings.DecimalSeparator << "'";
+    }
+  }
+}
+
+TEST(CharStringsLocaleTest, LenientNumbersWithTheDefaultSeparators) {
+  ExpectUnderLocale(rtl::FormatSettings(), &LocaleCase::WithPoint);
+}
+
 TEST(CharStringsLocaleTest, LenientNumbersFollowTheLocalesSeparators) {
-  // With ',' as the decimal separator and '.' for thousands, the first two texts still read as
-  // 1234.5. What changes is that a comma now counts as a number character, so '1,5' and ',' pass
-  // the character checks.
   rtl::FormatSettings comma;
   comma.DecimalSeparator = ',';
   comma.ThousandSeparator = '.';
-  test::LocaleScope locale(comma);
-  test::DateLibrariesHost host(test::AllFunctionLibraries());
-  // The same expressions are run once per dialect. Streaming the dialect into the failure message
-  // shows which dialect went wrong.
-  for (const char* dialect : test::kDialects) {
-    EXPECT_EQ(host.Eval(dialect, {"StrToFloatSafe('(1.234,5)')", "StrToFloatSafe('1,234.5')", "StrToFloatSafe('.5')",
-                                  "StrConsistsOfNumberChars('1,5')", "CharIsNumber(',')"}),
-              (std::vector<std::string>{"double 1234.5", "double 1234.5", "double 0.5", "bool True", "bool True"}))
-        << dialect;
-  }
+  ExpectUnderLocale(comma, &LocaleCase::WithComma);
 }
 
 }  // namespace
